Several tests of the builder component would still pass if the behaviour they describe broke. A repeated Construct is judged only by counts, so rebuilding every part could go unnoticed. The tab height test says lower values above 170 apply, but never tries one. The Palette and Style comparisons would accept two null pointers. The operators, script format and selection refresh tests have no check that separates a real effect from a state that was already there. Tighten these tests so that each fails when its stated behaviour is lost, and keep the present checks.

These tests share one weakness: the comment or the test name promises more than the checks prove. A check that passes for both the right and the wrong behaviour gives false confidence, and in this component the wrong behaviours are easy to imagine, because most setters copy into owned objects or apply a threshold. I want each affected test to fail when the promise it states is broken, without touching the component and without removing any check that stands today.

ConstructRunsOnce is the clearest case. TTwice calls Construct inside its own constructor, so by the time the test body runs, both calls are over and only the final state remains. The test then expects 4 pages and one TVdWorkArea. Those counts catch a second call that adds parts to the existing ones. They do not catch a second call that frees the old parts and creates new ones.

The builder's header says that a second call does nothing, and it holds the parser, palette, style and table list in unique_ptr members. Assigning a new object to such a member destroys the old one silently, and the host would lose its operators, colours or loaded statement. Under the present lines a version that replaces the parser this way still gives a page count of 4 and a work area count of 1, so the test passes.

To compare before and after, the second call has to leave the constructor. Construct is protected, so TTwice keeps its base constructor call and gains a small member, ConstructAgain, that the body calls once the pointers are noted. For the four parts that are not widgets I compare addresses. For the widgets I compare the whole result of findChildren, which covers the page control, the panels and the diagram in one check and also shows any extra widget left behind.

Comparing addresses raises the question of reuse, since a freed block can be handed out again. With a unique_ptr assignment from a newly made object, the new object exists before the old one is deleted, so the two addresses differ. Before the second call I also require the noted parser, palette, style and table list to be non-null, and the widget list to be non-empty. Otherwise null would equal null, and the comparison would prove nothing. The image list gets a count of 2, because a list that is appended to twice would simply grow.

The same null problem exists where Palette and Style are read through property(). If the QVariant does not hold a convertible pointer, value returns a null pointer. If the getter also returned null, EXPECT_EQ would accept the pair, although the test is meant to show that both ways lead to the same object. An ASSERT_NE on GetPalette and GetStyle before the comparison closes that case. The neighbouring Operators line compares with the address of a reference, so it needs no such guard.

In the tab height test the comment says that, once the height is above 170, lower values above 170 apply while 170 and below do not. The lines under it set 180 and then 100, and expect a page height of 180. That covers only the second half of the sentence, and only for a value far below the limit. The first half is the one a simple mistake would break, because comparing the new value with the current height instead of with 170 looks reasonable at first sight.

Take such a faulty setter, one that accepts a value only when it exceeds the current height. Under the present lines 180 is accepted, 100 is refused, the pages stay at 180 and the test passes. Under the new lines 175 follows, the faulty setter leaves 180, and both the GetTabHeight check and the page height check expect 175 and fail. With the correct rule, 175 is above 170, so it applies and both checks pass.

I also send 170 while the height is 180. A setter that accepts 170 itself would drop the pages to 170 there, whereas the documented rule keeps 180. I put 100 and 170 in one loop and check both the property and the page control after each value, so that the stored number and the layout cannot drift apart unnoticed. The summary comment of the test ends with the pages staying at 180, so it has to mention 175 as the final height.

SetOperators is described as a copy, but the present lines look only at the receiving collection. An implementation that moved the items out of the source would pass. For an example count of 12, the source has 11 items after its deletion. After a move, own would have the expected 11 while the source is left with 0. The new check expects 11 in the source as well. Then I delete one item from own and expect 10 there and still 11 in the source, which shows that the two collections do not share their items.

I considered comparing the operators item by item instead. That would need more of the collection's interface than this test uses, and counts are enough to expose a move or shared storage. The self-assignment check stays where it is, before the extra deletion, so its expectation of count - 1 is unchanged.

The script format test changes a copy, writes it back, and expects the parser to hold qfmLowerCase. It never shows that the parser held something else before the write. If GetScriptFormat let the copy reach the parser directly, or if lower case were the starting format, the result would look the same. So before the write I expect the parser's KeywordsFormat not to be qfmLowerCase, and a printed statement to start with "SELECT". I infer that upper case is the starting format from the design mode test, which finds "FROM" in a statement printed with the default script format. After the write, the existing checks take over.

The refresh test has a gap in each half. In the first half the where panel is cleared, and later NAME must appear in its text, but nothing confirms that Clear emptied the text. An assertion just before the switch settles that. In the second half only the where panel is cleared, so CUSTOMER.NAME in the grid's field list could have arrived during SetVisibleTabs rather than through the activation of Selection. Clearing Fields before the switch ties the result to that activation, which is probably the only step that fills the list anyway.

I leave the component alone, since its header already documents these rules and I have no sign that it breaks them. The expectations here follow from that header and from checks the tests already make. What still has to be confirmed by running the tests is the synchronous layout when the tab height goes down from 180 to 175. The same path already serves 171 and 180 in this test, so I expect the splitter to follow at once there too.

@@ -156,11 +156,32 @@
 
 TEST(VdCustomVandorTest, ConstructRunsOnce)
 {
-    // The derived constructor calls Construct again after the base constructor has run. The checks
-    // prove that the second call adds no pages and no second work area.
+    // The base constructor has already run Construct. ConstructAgain makes the second call once the
+    // parts of the first are noted. Counts alone cannot tell a call that does nothing from one that
+    // frees the parts and makes new ones, so the objects themselves are compared.
     struct TTwice : TSQLVandor {
-        TTwice() : TSQLVandor(nullptr, false) { Construct(); }
+        TTwice() : TSQLVandor(nullptr, false) {}
+        void ConstructAgain() { Construct(); }
     } twice;
+    const TVdSelectParser* parser = twice.Parser();
+    const TVdPalette* palette = twice.GetPalette();
+    const TVdStyle* style = twice.GetStyle();
+    const TVdTableList* tableList = twice.TableList();
+    // Every widget below the builder: the pages, the panels, the splitter and the diagram.
+    const QList<QWidget*> widgets = twice.findChildren<QWidget*>();
+    ASSERT_NE(parser, nullptr);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(tableList, nullptr);
+    ASSERT_FALSE(widgets.isEmpty());
+
+    twice.ConstructAgain();
+    EXPECT_EQ(twice.Parser(), parser);
+    EXPECT_EQ(twice.GetPalette(), palette);
+    EXPECT_EQ(twice.GetStyle(), style);
+    EXPECT_EQ(twice.TableList(), tableList);
+    EXPECT_EQ(twice.findChildren<QWidget*>(), widgets);
+    EXPECT_EQ(twice.Images().size(), 2);
     EXPECT_EQ(twice.PageControl()->count(), 4);
     EXPECT_EQ(twice.findChildren<TVdWorkArea*>().size(), 1);
 }
@@ -175,6 +196,10 @@
     EXPECT_EQ(vandor.property("Options").value<TVdOptions>(), TVdOptions(vdoRowSelect));
     EXPECT_EQ(vandor.property("VisibleTabs").value<TVdVisibleTabs>(), AllVisibleTabs);
     EXPECT_EQ(vandor.property("_Version").toString(), QStringLiteral("2.02"));
+    // A QVariant without a fitting pointer converts to null, so the getters must give real objects
+    // for the two comparisons below to prove anything.
+    ASSERT_NE(vandor.GetPalette(), nullptr);
+    ASSERT_NE(vandor.GetStyle(), nullptr);
     EXPECT_EQ(vandor.property("Palette").value<TVdPalette*>(), vandor.GetPalette());
     EXPECT_EQ(vandor.property("Style").value<TVdStyle*>(), vandor.GetStyle());
     EXPECT_EQ(vandor.property("Operators").value<TVdOperators*>(), &vandor.Parser()->Operators());
@@ -219,8 +244,8 @@
 }
 
 // SetTabHeight drops any value of 170 or less. Writing 150 leaves 170, while 171 reaches both the
-// property and the page control's height. Later, 180 applies and 100 is dropped, so the pages stay
-// at 180.
+// property and the page control's height. Later, 180 applies, 100 and 170 are dropped, and 175
+// applies although it is lower than 180, so the pages end at 175.
 TEST(VdCustomVandorTest, TabHeight150LeavesTheHeightAt170And171Applies)
 {
     TShownVandor shown;
@@ -235,8 +260,17 @@
     EXPECT_EQ(vandor.PageControl()->height(), 171);
     // Once higher, lower values above 170 apply; 170 and below still do not.
     vandor.SetTabHeight(180);
-    vandor.SetTabHeight(100);
+    EXPECT_EQ(vandor.GetTabHeight(), 180);
     EXPECT_EQ(vandor.PageControl()->height(), 180);
+    for (int dropped : {100, 170}) {
+        vandor.SetTabHeight(dropped);
+        EXPECT_EQ(vandor.GetTabHeight(), 180) << dropped;
+        EXPECT_EQ(vandor.PageControl()->height(), 180) << dropped;
+    }
+    // The limit is 170, not the height in force.
+    vandor.SetTabHeight(175);
+    EXPECT_EQ(vandor.GetTabHeight(), 175);
+    EXPECT_EQ(vandor.PageControl()->height(), 175);
 }
 
 // _Version is declared writable but not stored. A write of 9.99 goes through the meta system, yet
@@ -308,8 +342,15 @@
     vandor.SetOperators(source.GetOperators());
     EXPECT_EQ(vandor.GetOperators(), own);
     EXPECT_EQ(own->Count(), count - 1);
+    // A copy takes nothing away from the source.
+    EXPECT_NE(source.GetOperators(), own);
+    EXPECT_EQ(source.GetOperators()->Count(), count - 1);
     vandor.SetOperators(own);
     EXPECT_EQ(own->Count(), count - 1);
+    // The two collections share no items: a later delete in one does not reach the other.
+    own->Delete(0);
+    EXPECT_EQ(own->Count(), count - 2);
+    EXPECT_EQ(source.GetOperators()->Count(), count - 1);
 }
 
 // ScriptFormat is read as a value. The test changes a copy's keyword format and writes it back,
@@ -319,6 +360,11 @@
     TSQLVandor vandor;
     TVdScriptFormat format = vandor.GetScriptFormat();
     format.KeywordsFormat = qfmLowerCase;
+    // Changing the copy does not reach the parser, which still prints keywords in upper case. The
+    // lower case found further down can therefore only come from the write.
+    EXPECT_NE(vandor.Parser()->ScriptFormat().KeywordsFormat, qfmLowerCase);
+    vandor.SetSQL(QStringLiteral("SELECT A FROM T"));
+    EXPECT_TRUE(vandor.GetSQL().startsWith(QStringLiteral("SELECT")));
     ASSERT_TRUE(vandor.setProperty("ScriptFormat", QVariant::fromValue(format)));
     EXPECT_EQ(vandor.Parser()->ScriptFormat().KeywordsFormat, qfmLowerCase);
     vandor.SetSQL(QStringLiteral("SELECT A FROM T"));
@@ -436,14 +482,17 @@
     // come from the refresh.
     vandor.SelectPanel()->Grid()->Fields().clear();
     vandor.WherePanel()->Clear();
+    ASSERT_TRUE(vandor.WherePanel()->Text().isEmpty());
     vandor.PageControl()->setCurrentIndex(1); // "Selection", now the first visible tab
     // The where panel's refresh ran; the selection's did not.
     EXPECT_NE(vandor.WherePanel()->Text().indexOf(QStringLiteral("NAME")), -1);
     EXPECT_TRUE(vandor.SelectPanel()->Grid()->Fields().isEmpty());
 
-    // With every tab visible the same sheet runs its own refresh.
+    // With every tab visible the same sheet runs its own refresh. Both panels are emptied again
+    // after the tabs are restored, so that restoring them cannot be what fills the grid.
     vandor.PageControl()->setCurrentIndex(3);
     vandor.SetVisibleTabs(AllVisibleTabs);
+    vandor.SelectPanel()->Grid()->Fields().clear();
     vandor.WherePanel()->Clear();
     vandor.PageControl()->setCurrentIndex(1);
     EXPECT_EQ(vandor.SelectPanel()->Grid()->Fields(), QStringList({"CUSTOMER.NAME"}));
